The web hand-off benchmark does not keep the conditions that its comments promise, so comparing it with a bare thread start misleads. The pause between turns is counted from the start of a turn, so it shrinks, or vanishes, when a lookup takes longer. The `parked:1` case also times one hand-off that finds no thread parked, and `parked:0` does not wait for the old thread to leave. A lookup thread that never finishes goes unnoticed.

Every timed hand-off should start after the same rest and in the state its case names. A stuck lookup thread should fail the benchmark.

The hand-off benchmarks exist to be compared: `BM_StartThread` gives the price of a bare thread start, and `BM_RefreshMmrWebHandOff` gives what `refreshMmr` costs the game thread on the web path. The comparison holds only if every timed hand-off begins under the same conditions. The comment above `kHandOffPeriod` says what those are: no lookup under way, and no thread that has only just ended, because warm system caches would flatter the next start. The loops do not quite deliver that.

The first fault is the pause. Both loops call `sleep_until(start + kHandOffPeriod)`, so the millisecond runs from the start of the hand-off and not from the end of what it set going. Whatever the work on the other threads takes is deducted from the rest. An empty thread is over almost at once, while a lookup has to build a request, hand it to the HTTP client and see it refused, so the two cases probably rest for quite different times.

Some assumed values show the effect. If the empty thread has been joined 50 µs after `start`, the present code rests about 950 µs. If a lookup settles after 700 µs, it rests about 300 µs. If a lookup needs 1.2 ms, the deadline has already passed, `sleep_until` returns at once, and the next hand-off follows directly on the last, which is exactly what the comment rules out. With `sleep_for(kRest)` after the work has ended, each of the three rests at least 1 ms.

The second fault is in the `parked:1` case. The comment at the registration says it stands for every lookup after the first, but the loop begins straight after `world.load("web")`, when no worker can be parked yet. Its first timed turn therefore starts a thread, and that cost goes into the average. Suppose a start costs 30 µs and a wake 5 µs: over the 2000 iterations of `kHandOffs` the mean becomes 5.0125 µs instead of 5 µs. That is small, but it is a sample of the wrong kind, and it would also show up as an outlier to anyone who lowers the iteration count.

The third fault is the mirror image in `parked:0`. After the lookup the loop calls `workers::letGo()` and goes on to the sleep. `letGo` only tells the parked thread to leave; it does not wait for it. The old thread may still be ending when the next hand-off is timed, above all when the sleep has nothing left to wait for. I know from the workers' interface that `awaitAll`, called after the unload, also waits for the parked thread to leave, so a second call after `letGo` closes this gap without anything new in the workers.

The fourth fault is that the result of `awaitAll` is dropped. It returns false when its limit passes, and the loop then carries on beside a thread that is still busy. The following hand-off would find no parked thread and would have to start another, so the number would describe a different situation with no sign of it. The count of requests after the loop need not catch this, since a lookup may well have been sent before its thread got stuck.

I put the whole between-turns sequence into one helper, `settle`, because the order matters and the web benchmark now needs it in two places. It waits for the job, then for the HTTP client, then, when no thread is to stay parked, lets the thread go and waits for it to leave, and only then rests. It returns false when either wait for the threads runs out. I leave the `waitIdle` call as it is, because whether it reports anything useful would have to be checked in the HTTP client's declaration first.

For the first turn I make one untimed `refreshMmr(5)` before the loop and settle after it. I considered doing this for `parked:1` alone, but doing it for both cases is simpler and better: whatever a first request sets up once, probably inside the HTTP client, stays out of both results. In `parked:0` the helper lets the thread go again, so the first timed turn still has to start one. In `parked:1` the thread stays, so the first timed turn already finds it.

The untimed lookup must not upset the check after the loop, which compares `requestsSent() - before` with `state.iterations()`. I therefore read `before` after the untimed lookup has settled. The request is sent from the worker's job, and `settle` has waited for that job, so the count should already include it. For 2000 iterations the difference stays 2000, as the check demands.

I considered keeping `sleep_until` and simply making the period longer. That only moves the threshold: the rest would still differ between the cases by the length of the work, and a slow machine would again use it up. A fixed rest after the end is the only form that is equal for both benchmarks. The constant is no longer a period, so I rename it `kRest` and reword the comment above it. The cost is slightly longer turns: 2000 rests of 1 ms make at least two seconds a case, which is still far from the minutes that the comment at `kHandOffs` warns about.

When settling fails inside the loop, I call `SkipWithError` and return from the function instead of breaking out. Google Benchmark expects the loop to be left explicitly after an error, and returning also skips the request check below, which has nothing to add once a lookup is stuck. A failure before the loop has its own text, so the output tells which lookup got stuck.

There is no separate test to write, since the benchmark carries its own checks. A run should show both `parked` cases finishing without an error, which means that the request count still matches and that each thread ended within its limit. The timed section itself, from `start` to `end` around `refreshMmr(5)`, stays the same, so any shift in the results comes from the conditions and not from what is measured.

@@ -63,9 +63,10 @@
 
 // Each hand-off is timed alone, on a machine with no lookup under way, as a game makes them:
 // seconds apart. What follows on other threads is left out, as the game thread never waits
-// for it. Both cases start one a millisecond, once the last has ended: a thread started right
-// after another ended finds the system's caches warm, which a game's lookups never do.
-constexpr auto kHandOffPeriod = std::chrono::milliseconds(1);
+// for it. Both benchmarks rest this long once all that the last hand-off set going has ended,
+// however long that took: a thread started right after another ended finds the system's caches
+// warm, which a game's lookups never do.
+constexpr auto kRest = std::chrono::milliseconds(1);
 
 void BM_StartThread(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,24 +74,51 @@
     std::thread thread([] {});
     const auto end = std::chrono::steady_clock::now();
     thread.join();
-    std::this_thread::sleep_until(start + kHandOffPeriod);
+    std::this_thread::sleep_for(kRest);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+}
+
+// How long a lookup's thread may take to end its job, or to leave once let go: far more than
+// either needs, so one that passes it is stuck.
+constexpr auto kThreadLimit = std::chrono::minutes(1);
+
+// Between two hand-offs: waits until the last lookup's job has ended and the HTTP client is
+// idle and, unless the thread is to stay `parked` for the next lookup, until the thread has
+// left too; then rests. False when a thread did not end in time: the next hand-off would run
+// beside it, and its time would be that of another case.
+bool settle(World& world, bool parked) {
+  if (!workers::awaitAll(kThreadLimit)) return false;
+  world.host.http().waitIdle(std::chrono::seconds(10));
+  if (!parked) {
+    workers::letGo();  // no thread parked: the next hand-off starts one
+    if (!workers::awaitAll(kThreadLimit)) return false;
+  }
+  std::this_thread::sleep_for(kRest);
+  return true;
 }
 
 void BM_RefreshMmrWebHandOff(benchmark::State& state) {
   World world;
   world.host.web().setStatsUrl("http://127.0.0.1:0");  // nothing listens there: refused at once
   auto plugin = world.load("web");
+  const bool parked = state.range(0) != 0;
+  // One lookup goes untimed: right after the load no thread is parked, whatever the case says,
+  // and what a first request sets up once belongs to neither case.
+  plugin->refreshMmr(5);
+  if (!settle(world, parked)) {
+    state.SkipWithError("the untimed lookup's thread did not end");
+    return;
+  }
   const long before = world.host.web().requestsSent();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     plugin->refreshMmr(5);
     const auto end = std::chrono::steady_clock::now();
-    workers::awaitAll(std::chrono::minutes(1));
-    world.host.http().waitIdle(std::chrono::seconds(10));
-    if (state.range(0) == 0) workers::letGo();  // no thread parked: the next one starts
-    std::this_thread::sleep_until(start + kHandOffPeriod);
+    if (!settle(world, parked)) {
+      state.SkipWithError("a lookup's thread did not end");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   if (world.host.web().requestsSent() - before != static_cast<long>(state.iterations())) {
@@ -100,14 +128,16 @@
 
 }  // namespace
 
-// Hand-offs are timed by hand at microseconds each while every turn takes a millisecond or
-// more: run until the library's default measured time, a repetition would take minutes.
+// Hand-offs are timed by hand at microseconds each while every turn also waits for the threads
+// to end and then rests a millisecond: run until the library's default measured time, a
+// repetition would take minutes.
 constexpr int kHandOffs = 2000;
 
 BENCHMARK(BM_RatingQueries);
 BENCHMARK(BM_RefreshMmrHostPath);
 BENCHMARK(BM_StartThread)->UseManualTime()->Iterations(kHandOffs)->Unit(benchmark::kMicrosecond);
-// parked:0 is the first lookup after a load, parked:1 every later one.
+// parked:0 is the first lookup after a load, which starts a thread; parked:1 is every later one,
+// which wakes the thread parked by the lookup before it, the untimed one to begin with.
 BENCHMARK(BM_RefreshMmrWebHandOff)
     ->ArgName("parked")
     ->Arg(0)
